Dragging the size handle of a text overlay goes wrong near its anchor. When the pointer's position along the handle line reaches the anchor, the font size becomes 0. A later drag that starts from size 0 can never enlarge the text again. If the pointer goes past the anchor, the text grows again, although the user is still pulling in the shrinking direction.

Shrinking by the handle should stop at a small size of one point and stay there beyond the anchor. A text already below one point must not jump up, and a text of size 0 must be scalable again. Other drags keep their results.

FontScaleAction::drag projects the pointer onto the line through the anchor and the handle, measures the distance d from the anchor to that projection, and computes the size as d * m_size / m_length. This is a plain ratio, and it works as long as the projection lies well out on the handle's side. It has two weaknesses: nothing bounds the result from below, and std::hypot returns a distance without a direction.

The missing lower bound shows first. Take the anchor at (0, 0), the handle at (30, 40) and a starting size of 10, so m_length is 50. A pointer at (40, -30) is 50 units away from the anchor, yet g is -2500 / 2500 = -1 and the projection is exactly (0, 0). The distance d is then 0, and so is the font size, which goes to both the text style and the dialog. The user does not have to hit the anchor to get there; any pointer position perpendicular to the line at the anchor is enough.

A size of 0 also outlasts the drag. The constructor stores the size it is given in m_size, and every size in the drag is a multiple of it. If a new drag begins with size 0 and the pointer goes to (60, 80), the present formula gives 100 * 0 / 50 = 0, and any other position gives 0 as well. The handle can therefore take the text into a state that it cannot take it out of.

The missing direction causes the second fault. With the same anchor, handle and size of 10, a pointer at (-60, -80) projects onto itself, d is 100, and the size becomes 20. The user has pulled the handle through the anchor to make the text smaller, and it comes out twice as large. The handle is the text's edge 1, and its direction from the anchor probably does not flip when only the font size changes, so the pointer and the handle end up on opposite sides.

For the direction I test the sign of the dot product of (m_dx, m_dy) and the vector from the anchor to the projected point. A negative value means the projection is behind the anchor, and I then place it on the anchor itself. Doing this before the rounding means that d, the size and the point passed to DragAction::drag all follow from the same corrected position. The alternative of negating d would fix the size but still pass on a point behind the anchor, which no longer matches the text.

For the lower bound I choose one point, since the style stores its font size in points. A plain maximum with 1 would be wrong for a text that starts at 0.5 points, because the first movement near the anchor would double it. The limit is therefore the smaller of one point and the size at the start of the drag. Such a text can still be enlarged, and its size in that drag does not go below 0.5. A check only in the dialog would not be enough, because drag writes the size into the text style directly.

The starting value needs its own treatment. With m_size at 0, a limit taken from it would also be 0, and the ratio would still produce nothing. The constructor therefore treats a size that is not positive as one point. The earlier example with the pointer at (60, 80) then gives 100 * 1 / 50 = 2, so one drag is enough to recover a text that already has size 0.

With the limits in place, the pointer at (40, -30) gives a raw size of 0 and a final size of 1, and the pointer at (-60, -80) also gives 1 instead of 20. The ordinary case is unaffected: a pointer at (40, 45) still projects to (36, 48), d is 60, and 10 becomes 12. With a starting size of 10 and a length of 50, the limit only matters when d is below 5.

The case where the handle and the anchor coincide deserves a check, because the constructor sets m_length to 1 there. Both m_dx and m_dy are 0, so the dot product is 0 and not negative, and the projection is not moved. A starting size of 10 with the pointer 3 units below the anchor still gives 30. I leave that behaviour alone, since without a direction there is no side of the anchor to speak of.

A test should pin down the projection exactly on the anchor, a pointer behind it, a start at 0.5 that is dragged to the anchor, and a start at 0 that is dragged outwards, next to the existing ratio of 10 to 12. It should compare the text style with the size shown in the dialog, because both receive the same value. It still has to be checked that the dialog's size field accepts one point; if its own minimum is higher, the display would differ from the text.

@@ -3,7 +3,7 @@
  * of a creation or on a later button release, edits the same working copy as the mouse, and ends
  * the editor through its close handler. Dragging the handle creates a FontScaleAction, which turns
  * the pointer's distance from the anchor into a font size and passes it to both the text and the
- * dialog.
+ * dialog. Only the handle's side of the anchor counts, and the size does not shrink to nothing.
  */
 #include "overlay/editors/text_overlay_editor.h"
 
@@ -14,6 +14,7 @@
 #include "platform/sv/application.h"
 #include "platform/sv/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using SV::T_POINT;
@@ -24,6 +25,25 @@
 int32_t RoundAway(double v)
 {
     return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The size in points at which shrinking a text by its handle stops. At 0 the text would be gone,
+// and the next drag would have no size to multiply.
+constexpr double MIN_DRAG_FONT_SIZE = 1.0;
+
+// The size a drag starts from. All sizes of the drag are multiples of it, so a style without a
+// positive size starts from the smallest one instead.
+double DragBaseSize(double size)
+{
+    return size > 0 ? size : MIN_DRAG_FONT_SIZE;
+}
+
+// Keeps a scaled size from falling below the smallest one. For a text that is smaller than that
+// when the drag starts, its own size is the limit, so it does not jump up: a base of 0.5 stops at
+// 0.5 and a base of 10 at 1.
+double LimitFontSize(double size, double base)
+{
+    return std::max(size, std::min(base, MIN_DRAG_FONT_SIZE));
 }
 
 } // namespace
@@ -127,7 +147,8 @@
 FontScaleAction::FontScaleAction(TextOverlayEditor& editor, const T_POINT<int32_t>& handle,
                                  const T_POINT<int32_t>& anchor, double size)
     : DragAction(editor, handle), m_textEditor(editor), m_handle(handle), m_anchor(anchor),
-      m_dx(double(handle.X()) - anchor.X()), m_dy(double(handle.Y()) - anchor.Y()), m_size(size)
+      m_dx(double(handle.X()) - anchor.X()), m_dy(double(handle.Y()) - anchor.Y()),
+      m_size(DragBaseSize(size))
 {
     m_length = std::hypot(m_dx, m_dy);
     // Handle and anchor can coincide; 1 avoids a division by zero in drag.
@@ -138,6 +159,10 @@
 // distance found there. With the anchor at (0, 0), the handle at (30, 40) and the pointer at (40,
 // 45), g is -250 / 2500 = -0.1 and the projection (36, 48). Its distance is 60 against a length of
 // 50, so a size of 10 becomes 12.
+//
+// A projection behind the anchor, seen from the handle, counts as the anchor itself. With the
+// pointer at (-60, -80) the distance is therefore 0 and not 100, and the size of 10 becomes the
+// smallest size, 1, and not 20.
 void FontScaleAction::drag(const T_POINT<int32_t>& point)
 {
     const double ax = m_anchor.X(), ay = m_anchor.Y();
@@ -151,11 +176,17 @@
         px += m_dy * g;
         py -= m_dx * g;
     }
+    // The distance has no sign, so the side of the anchor is tested here. When handle and anchor
+    // coincide, the product is 0 and every position counts.
+    if (m_dx * (px - ax) + m_dy * (py - ay) < 0) {
+        px = ax;
+        py = ay;
+    }
     const T_POINT<int32_t> projected(RoundAway(px), RoundAway(py));
     const double d = std::hypot(projected.X() - ax, projected.Y() - ay);
     // Always starts from the size and length at the beginning of the drag, so rounding does not
-    // build up from one move to the next.
-    const double size = d * m_size / m_length;
+    // build up from one move to the next. The limit depends on the same starting size.
+    const double size = LimitFontSize(d * m_size / m_length, m_size);
     if (TextOverlay* text = m_textEditor.GetText()) {
         TextParameter style = text->GetTextStyle();
         style.SetFontSize(size);
